The fault shim can only make a write fail outright, with nothing stored. A real drive that fills up often takes the first part of a write and returns a smaller count, and the error comes with the next call. Client code that resumes or gives up after such a short write can't be tested today. Setting `VEXA_FAULT_SHORT` to 1 should make the first failing write of two bytes or more store half its bytes and return that number, for `write`, `pwrite`, `pwrite64` and `writev`. The report should say how many bytes were let through. Without the setting, failures stay as they are.

All four write wrappers have the same shape: they ask `refuseFd(KWrite, fd)`, return -1 if it says yes, and otherwise pass the caller's arguments to the real function. A chosen write is therefore all or nothing. The case in between, where some bytes land and the return value is smaller than the request, can't be produced, yet it is exactly what a filling drive does. The code that handles it in a client, a loop that advances its buffer or a check that compares the count, goes unexercised.

The existing settings already describe which writes are chosen, so I want the short write to build on them and not to become a separate mechanism. `VEXA_FAULT_N` picks the call and `VEXA_FAULT_TIMES` says how many calls are refused from there. If the first refused write is cut and the later ones still return the error, then one run of two failures models the full drive: part of the data, then ENOSPC. With a single failure, the retry for the remaining bytes goes through, which tests a resume loop.

Take a third write of 4096 bytes with `VEXA_FAULT_N` at 3, `VEXA_FAULT_TIMES` at 2 and ENOSPC chosen. Today that write returns -1 and nothing reaches the file, and the fourth write returns -1 as well. With `VEXA_FAULT_SHORT` at 1, the third write passes 2048 bytes to the real function and normally returns 2048. The client's retry with the other 2048 bytes is the fourth write, and it returns -1 with ENOSPC.

The cut has to happen only once, even if two threads are refused at nearly the same moment. I keep an atomic `cutPending`, set when the library starts, and take it with `atomic_exchange`, so exactly one caller sees the 1. The size test comes before the exchange. A write of zero or one byte can't be halved into a nonempty shorter write, so it fails with the chosen error as now and leaves the pending cut for the next refused write that is large enough. The alternative of cutting every refused write would never deliver the error to a client that keeps retrying large remainders, so I rule it out.

A helper, `refuseWrite`, takes a pointer to the byte count and returns nonzero when the wrapper must return -1. If it cuts the write, it halves the count and returns 0. I prefer this to returning the allowed length as an `ssize_t`, because a very large `size_t` would turn negative there and look like a refusal. `write`, `pwrite` and `pwrite64` then need only the changed condition, since the count they pass on is the adjusted one.

`writev` takes more care, because its length is spread over several buffers. I sum the lengths, let the helper decide, and pass the original array through if the sum is unchanged. Otherwise I copy the descriptors that cover the allowed bytes and trim the last one, leaving the caller's array alone. With buffers of 100 and 300 bytes, the sum is 400, the allowance is 200, and the real call gets 100 and 100. An empty first buffer is carried along harmlessly. The local array holds `IOV_MAX` entries and the loop stops there, so an oversized `count` can't overrun it.

The report also needs to distinguish this case, since the ordinary failure line probably names the chosen error even though the client gets a count. After a cut, the helper writes its own line, such as "short write: 2048 of 4096 bytes". A separate line leaves the existing one intact for anything that reads it. `errno` may already hold the chosen error when a cut write succeeds, which is harmless because a caller should consult it only after -1.

Tests should pin down the halved count and the file contents after the cut, the error on the next refused write, and a one-byte write that still fails outright. For `writev`, a cut that falls inside the second buffer is the useful case. A run without the setting should still show -1 on the first refused write and no extra report line.

@@ -9,6 +9,9 @@
 //   VEXA_FAULT_TIMES   how many calls of that kind fail from the Nth on (default 1), as a
 //                      drive that keeps refusing
 //   VEXA_FAULT_ERRNO   ENOSPC, EIO, EFBIG or EROFS
+//   VEXA_FAULT_SHORT   1: the first failing write of two bytes or more stores half its bytes
+//                      and returns their number instead of the error, as a drive that fills
+//                      up in the middle of a write; the report gets a line with the sizes
 //   VEXA_FAULT_ARMED   1: counting from the start of the process, not only once the program
 //                      calls vexa_fault_arm(1)
 //   VEXA_FAULT_TRACE   1: each injected failure is followed by the stack that made the call
@@ -43,6 +46,8 @@
 static long failAt;
 static long failTimes = 1;
 static int failErrno;
+// VEXA_FAULT_SHORT: 1 until the one write to be cut short has come.
+static atomic_int cutPending;
 static int reportFd = -1;
 static atomic_long counts[KindCount];
 static atomic_long injected;
@@ -105,6 +110,8 @@
     if (times && atol(times) > 0)
         failTimes = atol(times);
     failErrno = errnoNamed(getenv("VEXA_FAULT_ERRNO"));
+    const char *cut = getenv("VEXA_FAULT_SHORT");
+    atomic_store(&cutPending, cut && !strcmp(cut, "1"));
     const char *armedFromStart = getenv("VEXA_FAULT_ARMED");
     atomic_store(&armed, armedFromStart && !strcmp(armedFromStart, "1"));
     const char *report = getenv("VEXA_FAULT_REPORT");
@@ -282,28 +289,60 @@
     return refuse(kind, kind == failKind ? fdPath(fd, path, sizeof path) : NULL);
 }
 
+// True when a write of *n bytes is to fail (errno set). The one write to be cut short goes on
+// instead, with *n halved.
+static int refuseWrite(int fd, size_t *n)
+{
+    if (!refuseFd(KWrite, fd))
+        return 0;
+    if (*n < 2 || !atomic_exchange(&cutPending, 0))
+        return 1;
+    char line[96];
+    snprintf(line, sizeof line, "short write: %zu of %zu bytes\n", *n / 2, *n);
+    say(line);
+    *n /= 2;
+    return 0;
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write, ssize_t (*)(int, const void *, size_t));
-    return refuseFd(KWrite, fd) ? -1 : real_write(fd, buf, n);
+    return refuseWrite(fd, &n) ? -1 : real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
     REAL(pwrite, ssize_t (*)(int, const void *, size_t, off_t));
-    return refuseFd(KWrite, fd) ? -1 : real_pwrite(fd, buf, n, off);
+    return refuseWrite(fd, &n) ? -1 : real_pwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
     REAL(pwrite64, ssize_t (*)(int, const void *, size_t, off64_t));
-    return refuseFd(KWrite, fd) ? -1 : real_pwrite64(fd, buf, n, off);
+    return refuseWrite(fd, &n) ? -1 : real_pwrite64(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     REAL(writev, ssize_t (*)(int, const struct iovec *, int));
-    return refuseFd(KWrite, fd) ? -1 : real_writev(fd, iov, count);
+    size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n += iov[i].iov_len;
+    const size_t whole = n;
+    if (refuseWrite(fd, &n))
+        return -1;
+    if (n == whole)
+        return real_writev(fd, iov, count);
+    // Cut short: the buffers that hold the first n bytes, the last of them in part.
+    struct iovec part[IOV_MAX];
+    int used = 0;
+    for (; n && used < IOV_MAX; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > n)
+            part[used].iov_len = n;
+        n -= part[used].iov_len;
+    }
+    return real_writev(fd, part, used);
 }
 
 int fsync(int fd)
